The used space of a FAT32 or exFAT partition is measured from the first FAT, or from the first allocation bitmap on exFAT, even when the boot sector says that another copy is the one in use. The first copy may then be stale, and the figure is wrong. Measure such volumes from the copy their boot sector names. Other volumes must keep their present results.

Both formats can hold more than one allocation table and state in the boot sector which one is current. On FAT32 the flags at byte 40 do this: bit 7 turns mirroring off, and the low four bits then number the active table. On exFAT, bit 0 of the volume flags at byte 106 selects the second FAT together with the second allocation bitmap, and byte 110 holds the number of FATs. The present code consults none of these fields. When freeClusters is still negative, ReadFat loads the table directly behind g.reservedSectors. ReadExFat takes fatAt straight from byte 80 and accepts only a 0x81 entry whose flag bit 0 is clear.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each and flags 0x0081. The scan reads at byte 16384 of the volume today, which is table 0, although table 1 is the maintained one. With the flags honoured it reads at 16384 + 512000 = 528384. For an exFAT volume with 512-byte sectors, a FAT offset of 128 sectors, a FAT length of 128 sectors, byte 106 equal to 1 and byte 110 equal to 2, fatAt is 65536 today and becomes 131072. The bitmap entry with flag bit 0 set is then the one taken.

I keep the choice inside the two readers, because the raw boot sector is already at hand there and FatGeometry has no field for an active table. Counting both copies and comparing them would cost a second read and still would not say which copy is right, whereas the boot sector does. On exFAT one value, activeFat, should drive both the FAT position and the bitmap selection, since the format switches them together. A free count that is already known on FAT32 still takes precedence, because the scan runs only without one.

Some flag values must not change anything. FAT32 flags of 0x0001 have bit 7 clear, so the tables are mirrored and table 0 is still read. Flags of 0x0083 on a volume with two tables name a table that does not exist, so I fall back to the first one, as today. FAT12 and FAT16 have other data at byte 40, hence the check on g.bits. On exFAT the flag bit counts only when byte 110 is 2. If such a volume has no second bitmap entry, bitmapCluster stays 0 and the used space probably remains unknown, which is better than a figure from a stale bitmap.

The exFAT root directory chain goes through the same FAT, so the label may also come out differently on a volume whose second FAT is active, and the comment about the first FAT has to change with it. Tests should build images whose two copies differ: FAT32 without a usable free count and with flags 0x0081, 0x0001 and 0x0083, and exFAT with the flag bit set for one FAT and for two. Each should pin usedBytes to the copy expected.

@@ -175,8 +175,19 @@
     if (freeClusters < 0) {
         const int64_t fatBytes = int64_t(g.fatSectors) * g.bytesPerSector;
         if (fatBytes > kMaxFatScanBytes) return;
+        // FAT32 may keep a single table up to date: bit 7 of the flags at byte 40 turns mirroring
+        // off, and the low four bits then number the table in use. Flags 0x0081 mean table 1. A
+        // number beyond the last table is ignored and the first table is read. FAT12 and FAT16
+        // have other data at this place.
+        uint32_t activeFat = 0;
+        if (g.bits == 32) {
+            const uint32_t flags = Le16(boot + 40);
+            const uint32_t named = flags & 0x0F;
+            if ((flags & 0x80) && named < g.fatCount) activeFat = named;
+        }
+        const int64_t fatAt = int64_t(g.reservedSectors) * g.bytesPerSector + int64_t(activeFat) * fatBytes;
         std::vector<uint8_t> fat(static_cast<size_t>(fatBytes));
-        if (!ReadAt(offset + int64_t(g.reservedSectors) * g.bytesPerSector, fat.data(), fat.size())) return;
+        if (!ReadAt(offset + fatAt, fat.data(), fat.size())) return;
         freeClusters = 0;
         // Data clusters are numbered from 2, as the first two FAT entries are reserved: 100
         // clusters are entries 2 to 101. A zero entry is a free cluster.
@@ -258,8 +269,12 @@
 
     const int64_t sectorBytes = int64_t(1) << sectorShift;
     const int64_t clusterBytes = int64_t(1) << shift;
-    const int64_t fatAt = int64_t(Le32(boot + 80)) * sectorBytes;
+    // Bit 0 of the volume flags at byte 106 says that the second FAT and the second allocation
+    // bitmap are the ones in use. It counts only on a volume that has two FATs (byte 110); the
+    // second FAT follows the first directly.
+    const int activeFat = boot[110] == 2 ? (boot[106] & 1) : 0;
     const int64_t fatBytes = int64_t(Le32(boot + 84)) * sectorBytes;
+    const int64_t fatAt = int64_t(Le32(boot + 80)) * sectorBytes + activeFat * fatBytes;
     const int64_t heapAt = int64_t(Le32(boot + 88)) * sectorBytes;
     const uint64_t clusters = Le32(boot + 92);
     const uint32_t rootCluster = Le32(boot + 96);
@@ -273,7 +288,7 @@
     const auto clusterAt = [&](uint64_t cluster) { return offset + heapAt + int64_t(cluster - 2) * clusterBytes; };
     const auto valid = [&](uint64_t cluster) { return cluster >= 2 && cluster < clusters + 2; };
 
-    // The root directory's chain, followed through the first FAT as far as the label and the
+    // The root directory's chain, followed through the FAT in use as far as the label and the
     // allocation bitmap entries (they come first on every volume the tools make).
     uint32_t bitmapCluster = 0;
     uint64_t bitmapBytes = 0;
@@ -291,7 +306,7 @@
                 ended = true;
                 break;
             }
-            if (entry[0] == 0x81 && !(entry[1] & 1) && bitmapCluster == 0) {  // the first FAT's bitmap
+            if (entry[0] == 0x81 && (entry[1] & 1) == activeFat && bitmapCluster == 0) {  // the bitmap of the FAT in use
                 bitmapCluster = Le32(entry + 20);
                 bitmapBytes = fsmaps::Le64(entry + 24);
             } else if (entry[0] == 0x83 && !labelFound) {  // the volume label, UTF-16
